Auto-fire runs once per presented frame and the keyboard poll runs on key events, so both are natural targets for streamlining. Their tests would not catch a shortcut that goes wrong. The auto-fire, stylus and gamepad cases check only the mask in g_buttons, not KEYINPUT, which the game actually reads. Nothing covers A and B firing together, or which auto-fire frames request the keypad interrupt. Please make the input tests pin these per-frame results in the register and the interrupt request, including frames where auto-fire is off, so the path can be made faster safely.

The hot path behind this file is small: ApplyAutoFire runs once per presented frame, and PollKeyboard reads every bound key each time it is called. Both work on g_buttons. The production code is outside this file, so I cannot make it faster here. What I can do is make its tests strict enough that someone can streamline it without silently changing what the game sees.

The weak point is what the tests observe. AutoFireAlternatesEveryFrameWhileHeld collects g_buttons.key_state & BUTTON_A over four frames and expects 0, 1, 0, 1. That is the frontend's own mask. The game never reads it; the game reads KEYINPUT, which the header says is written on every change. The stylus and gamepad cases have the same limit, and so does the diagonal case at the step where Right is let go.

This matters because the obvious way to speed up a per-frame path is to drop stores that look redundant. Suppose ApplyAutoFire flipped key_state and left KEYINPUT for a later poll. The present loop would still collect 0, 1, 0, 1 and pass, while the game would see A held without a break. With the register bit collected beside the mask, the correct sequence is 1, 0, 1, 0, because KEYINPUT is active low. The faulty shortcut would give 0, 0, 0, 0, since the poll before the loop stored A as held and nothing stored it as released.

Many checks need the register value for a given set of held buttons, so I want one place that says how it is formed. The alias InputTest becomes a small class derived from GameScreenTest with a static keyinput_holding, which returns ALL_BUTTONS & ~buttons. The existing tests keep their fixture name and everything they inherit. For Left and Up the mask is 0x060, so the register should read 0x39F, and the diagonal test now asks for that after D goes up.

I considered one helper that checks both the mask and the register and replaces the present assertions. That would be shorter, but a failure would then point at a line in the helper instead of the step in the test that broke. Separate EXPECT_EQ lines keep the location, and the current key_state checks stay exactly as they are.

Next is the case where A and B both have auto-fire on. Today the only B step has auto-fire off for B and ends with B simply held. A shortcut that merges the two toggles into one store is plausible, and it could easily lose one of them. The new case holds O, I and D, so A, B and Right are down, and runs four frames. Right has no auto-fire, so it must stay held throughout, which shows that a merged store does not disturb other buttons.

The values for that case are easy to work out. After the poll the mask is 0x013 and KEYINPUT is 0x3EC. The first frame releases A and B, leaving 0x010 held and 0x3EF in the register. The second frame presses both again and the register returns to 0x3EC. The loop expects this alternation frame by frame and prints the frame number on failure.

The same case covers a poll that lands between two frames. After a fifth frame A and B are released, but their keys are still down, so PollKeyboard has to press them again and the register goes back to 0x3EC. A poll that skipped keys whose state had not changed would fail here, because the key did not change while auto-fire altered the button. When I then goes up and the keyboard is polled again, only A should go on alternating.

The frames where nothing fires deserve a check as well, because they are the common ones. With auto_a set to 0 and A held, ApplyAutoFire has nothing to toggle. I set KEYCNT to 0x4000 | BUTTON_A, poll, clear the request, and then require over three frames that KEYINPUT stays at 0x3FE and no keypad interrupt is requested. If a frame pressed A again, the register would look right, but a request would appear, since every press checks the condition even for a button already held. I set auto_a explicitly instead of relying on its default.

When auto-fire is on, the interrupt should follow the presses. The poll has already pressed A, so the first frame is a release and must request nothing, and the second frame is a press and must request the interrupt. Clearing the request before each of four frames gives false, true, false, true. Without the clearing, one early request would hide the rest. This guards against a toggle that writes the register directly and skips the check.

A can also be held by something other than its key. The stylus case already shows a_held at 1 after a poll, and the gamepad case says in a comment that auto-fire sees the pad's A as held, but neither runs a frame to prove it. I turn auto-fire on in both and run two frames. In the stylus case the register should show Up alone and then A with Up; in the gamepad case it should show Left alone and then A with Left.

Two frames is a deliberate choice, because it brings A back to held before the rest of each test runs. The stylus release that follows therefore still has something to release, and the register is checked once more there. In the gamepad case, clearing the pad's buttons still has to leave only Left after the next poll, so the existing final check keeps its meaning. The fixture resets g_config around each test, so the auto-fire settings do not leak into other cases.

I leave the touches that hit no button out of the register checks. The fixture clears the machine state, so KEYINPUT probably starts at 0 and not at 0x3FF until the first store, and expecting either value there would pin a detail that has nothing to do with the frame path. I also avoid any timing assertion: a measured limit would depend on the machine running the tests, whereas the register and the interrupt request show exactly what a faster path must preserve.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using InputTest = GameScreenTest;
+class InputTest : public GameScreenTest {
+ protected:
+  // What the game reads while exactly these buttons are held: KEYINPUT is active low.
+  static std::uint32_t keyinput_holding(std::uint32_t buttons) { return ALL_BUTTONS & ~buttons; }
+};
 
 // Default bindings: Q is Left+Up, D is Right, A (the key) is Left.
 TEST_F(InputTest, DiagonalKeyAndArmKeyTogether) {
@@ -22,6 +26,7 @@
   input_key_up('D');
   g_buttons.PollKeyboard();
   EXPECT_EQ(g_buttons.key_state, BUTTON_LEFT | BUTTON_UP);
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_LEFT | BUTTON_UP));
   input_key_up('Q');
   g_buttons.PollKeyboard();
   EXPECT_EQ(g_buttons.key_state, 0);
@@ -33,11 +38,14 @@
   input_key_down('O');  // A
   g_buttons.PollKeyboard();
   std::vector<int> a_bits;
+  std::vector<std::uint32_t> a_released;  // the same bit as the game reads it
   for (int frame = 0; frame < 4; ++frame) {
     g_buttons.ApplyAutoFire();
     a_bits.push_back(g_buttons.key_state & BUTTON_A);
+    a_released.push_back(keyinput() & BUTTON_A);
   }
   EXPECT_EQ(a_bits, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(a_released, (std::vector<std::uint32_t>{1, 0, 1, 0}));
   input_key_up('O');
   g_buttons.PollKeyboard();
   g_buttons.ApplyAutoFire();
@@ -49,6 +57,48 @@
   g_buttons.PollKeyboard();
   g_buttons.ApplyAutoFire();
   EXPECT_EQ(g_buttons.key_state, BUTTON_B);
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_B));
+}
+
+// A and B fire in the same frame and leave the other buttons alone; a poll between two frames
+// presses them again, since their keys are still down.
+TEST_F(InputTest, AutoFireOnBothButtonsReachesTheRegisterEveryFrame) {
+  g_config.auto_a = 1;
+  g_config.auto_b = 1;
+  input_key_down('O');  // A
+  input_key_down('I');  // B
+  input_key_down('D');  // Right: held throughout
+  g_buttons.PollKeyboard();
+  for (int frame = 0; frame < 4; ++frame) {
+    g_buttons.ApplyAutoFire();
+    const std::uint32_t fired = frame % 2 != 0 ? BUTTON_A | BUTTON_B : 0u;
+    EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT | fired)) << "frame " << frame;
+  }
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT));
+  g_buttons.PollKeyboard();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT | BUTTON_A | BUTTON_B));
+  input_key_up('I');  // only A goes on firing
+  g_buttons.PollKeyboard();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT | BUTTON_A));
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT));
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_RIGHT | BUTTON_A));
+}
+
+// With auto-fire off a frame presses nothing, so it does not check the interrupt either.
+TEST_F(InputTest, FramesWithoutAutoFirePressNothing) {
+  g_config.auto_a = 0;
+  io_store16(IO_KEYCNT, 0x4000 | BUTTON_A);  // interrupt when A is held
+  input_key_down('O');
+  g_buttons.PollKeyboard();
+  clear_interrupt_requests();
+  for (int frame = 0; frame < 3; ++frame) {
+    g_buttons.ApplyAutoFire();
+    EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_A)) << "frame " << frame;
+    EXPECT_FALSE(keypad_interrupt_requested()) << "frame " << frame;
+  }
 }
 
 TEST_F(InputTest, StylusHeldOnAOutlivesAKeyPoll) {
@@ -63,8 +113,15 @@
   g_buttons.PollKeyboard();
   EXPECT_EQ(g_buttons.key_state, BUTTON_A | BUTTON_UP);
   EXPECT_EQ(g_buttons.a_held, 1);
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_A | BUTTON_UP));
+  g_config.auto_a = 1;  // the stylus's A fires like the key's
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_UP));
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_A | BUTTON_UP));
   g_buttons.PadTouch(200, 220, 0);
   EXPECT_EQ(g_buttons.key_state, BUTTON_UP);
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_UP));
   EXPECT_EQ(g_buttons.a_held, 0);
 }
 
@@ -112,6 +169,19 @@
   EXPECT_TRUE(keypad_interrupt_requested());
 }
 
+// Auto-fire's presses check the interrupt like any other; the frames in which it releases do not.
+TEST_F(InputTest, AutoFireChecksTheKeypadInterruptOnItsPresses) {
+  g_config.auto_a = 1;
+  io_store16(IO_KEYCNT, 0x4000 | BUTTON_A);  // interrupt when A is held
+  input_key_down('O');
+  g_buttons.PollKeyboard();
+  for (int frame = 0; frame < 4; ++frame) {
+    clear_interrupt_requests();
+    g_buttons.ApplyAutoFire();
+    EXPECT_EQ(keypad_interrupt_requested(), frame % 2 != 0) << "frame " << frame;
+  }
+}
+
 // A gamepad's buttons merge with the keys in the same poll: released only when neither holds.
 TEST_F(InputTest, GamepadButtonsMergeWithKeys) {
   g_buttons.SetGamepadButtons(BUTTON_A | BUTTON_LEFT);
@@ -119,6 +189,11 @@
   g_buttons.PollKeyboard();
   EXPECT_EQ(g_buttons.key_state, BUTTON_A | BUTTON_LEFT);
   EXPECT_EQ(g_buttons.a_held, 1);  // auto-fire sees the pad's A as held
+  g_config.auto_a = 1;
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_LEFT));
+  g_buttons.ApplyAutoFire();
+  EXPECT_EQ(keyinput(), keyinput_holding(BUTTON_A | BUTTON_LEFT));
   g_buttons.SetGamepadButtons(0);
   g_buttons.PollKeyboard();
   EXPECT_EQ(g_buttons.key_state, BUTTON_LEFT);
